The tests of the bank payment presenter only ever look at page 1. The fixture fixes the page size at 1000, and the in-memory manager answers the same rows for every page, so a presenter that mixed up its pages would still pass. We want tests with a small page size in which each page has its own vouchers. They should cover turning forward and back, a short last page, the filter kept while turning, a failed page read, clicks on a later page, and a search or timer run that starts again at page 1. Existing tests keep their page size of 1000.

The fixture's Make sets pages.PageSize to 1000 and installs an onPage callback that does nothing except call presenter->LoadPage(). The first search test loads two vouchers, and its expected manager call ends in "1 1000", which means page 1 with 1000 rows. With lists that small, a second page never comes into play.

Lowering the page size would not be enough. The fake payment manager records the page number and the page size but answers its complete row list whatever they are. With five vouchers and a page size of 2, page 1 would hold five rows, and so would page 2 and page 3. A test could compare the recorded calls, but it could not tell whether the presenter shows the right rows or acts on the right voucher.

That matters because the row index in CellText and CellClick is relative to the loaded page. Row 0 on page 2 is a different voucher from row 0 on page 1, and the action column prints or pays for that voucher. If the presenter kept old rows after a page turn, the user would act on the wrong one, so this deserves a check on the content and not just on the arguments.

The fake manager belongs to another header and is declared final, so I can neither change it here nor derive from it. The fixture already controls the moment when a page is loaded, though, because every SetCurrentPage runs onPage. The callback can therefore put the slice for the current page into env.mgr->rows, call LoadPage, and put the whole list back afterwards. The restore is essential: GetPrintCount answers the size of the same list, so a later search would otherwise count a single page instead of all vouchers.

The slice itself goes into a small function, PageOf. It follows the rule that the payment store documents for paged lists: page size rows starting at page size times (page - 1) when both numbers are above 0, and every row otherwise. A page after the last one comes out empty. With five vouchers V1 to V5 and a page size of 2, page 1 is V1 and V2, page 2 is V3 and V4, and page 3 is V5 alone.

Make gets a third parameter for the page size with 1000 as its default. Calls with two arguments keep working and still produce "1 1000" in the recorded calls. Those tests load only a few vouchers, so page 1 of their list is the complete list and the slicing changes nothing for them. The comment about the number in the expected call has to say that 1000 is the default, since the size is no longer fixed.

I also want a compact way to state what the grid shows. Numbers collects column 0 through CellText for every row up to RowCount, so it checks the text the grid would draw rather than the internal row structure. The vouchers come from a generator, Vouchers, that names them by their place in the list, which makes a wrong page obvious in a failure message.

The first new test turns forward twice and back once. It calls pages.CalcPageCount itself before NextPage, because it still has to be checked whether the presenter or the form does that in the program, and the call is harmless if it has already happened. Five records at two per page give a PageCount of 3. The expected manager calls are three GetPrintData calls for pages 2, 3 and 2, with no new count. The last page has one row, so CellText(1, 0) has to be empty there. The test also checks that view.rowsChanged grows on a turn, a counter that FakeView keeps so that the grid's repaint can be observed.

The filter needs a case of its own. The user can change the date edits after a search and then turn the page without searching again. The presenter exposes the filter of its search through Filter(), so the page turn should still send the dates that were searched. I search from 2024-03-01 to 2024-03-31, change the dates to a start of 2024-04-01 with an open end, and turn to page 2. The expected call still carries both March dates. The next search sends only dyrqq with 2024-04-01 and reads page 1.

The existing search test already covers a failed read during a search. A failed read while turning a page is the more natural case for a user, so I add it: the rows of page 1 must be gone and the manager's text must be shown once. After the failure flag is cleared, going back to page 1 has to show V1 and V2 again without a further error, which proves that the failure does not stick.

For clicks, I load three vouchers at two per page and go to page 2, where row 0 is V3. Both V1 and V3 get prepared lines with different yzpzxh values, so a mistaken use of page 1 would give a definite wrong answer and not just an empty one. The detail must show the lines of V3, a reprint must set the text dzsphm to V3, and a confirmed online payment must write state 3 under Y-V3. I do not check which rows the presenter holds after the payment, because its reload may call LoadPage directly and so bypass the slicing callback.

The last test covers starting again. From page 3 of five vouchers, a search that finds just two must land on page 1, since page 3 no longer exists for that result. TimerSearch goes through the same search, so from page 2 it must also count and then read page 1 with a size of 2. If the presenter kept the old page number in the first case, the user would face an empty grid under a non-zero count.

I considered giving the fixture a map from page number to rows instead of slicing one list. It would be more flexible, but each test would then have to keep the count and the pages consistent by hand, and a slip there could hide a real mistake. Slicing the list that is also counted keeps both in step automatically.

Finally, the existing search test gets three small checks next to its row count: the current page is 1, the numbers shown are A and B, and the view has been told that the rows changed. They apply the new helper at the default size of 1000 and tie the plain search to the same expectations as the paged tests. The remark at the top of the file also mentions the later pages, so that a reader knows they are covered here.

@@ -1,6 +1,6 @@
 // The bank-side vouchers view's presenter over an in-memory payment manager: modes and
 // columns, cell texts and looks, the deduction results of the timer, the search, the
-// detail and pay-or-print.
+// detail and pay-or-print, and the turning of pages.
 #include <gtest/gtest.h>
 
 #include "fake_bankpay.h"
@@ -46,26 +46,57 @@
               {"zje", zje},   {"dyzt", dyzt},           {"jkzt", jkzt}};
 }
 
+// Printed, unpaid vouchers "V1", "V2", ...: the number tells the place in the whole list.
+json Vouchers(int count) {
+  json rows = json::array();
+  for (int i = 1; i <= count; ++i) rows.push_back(Voucher("V" + std::to_string(i), 1, 0));
+  return rows;
+}
+
+// The rows the store answers for a page: pageSize rows from row pageSize x (page - 1) when both
+// are above 0, every row otherwise. A page after the last one is empty.
+json PageOf(const json& rows, int page, int pageSize) {
+  if (page < 1 || pageSize < 1) return rows;
+  const size_t size = static_cast<size_t>(pageSize);
+  const size_t first = static_cast<size_t>(page - 1) * size;
+  json part = json::array();
+  for (size_t i = first; i < rows.size() && i < first + size; ++i) part.push_back(rows[i]);
+  return part;
+}
+
 class BankPresenter : public ::testing::Test {
  protected:
   // May be called again within a test to change the mode. The surroundings and the page table
   // stay, with their recordings, so tests clear the lists they compare.
-  void Make(const std::string& online, const std::string& query) {
+  // A small page size spreads a short list over several pages.
+  void Make(const std::string& online, const std::string& query, int pageSize = 1000) {
     env.differ["sdmsylzf"] = online;
     env.differ["sfktKkjgCx"] = query;
     presenter = std::make_unique<TBankPaymentPresenter>(env, view, pages);
-    // This size is the last number in the expected "GetPrintData {} 1 1000"; the 1 before it is
-    // the page.
-    pages.PageSize = 1000;
+    // This size is the last number in the expected "GetPrintData {} 1 1000", where it is the
+    // default; the 1 before it is the page.
+    pages.PageSize = pageSize;
     // Captures the fixture and not the presenter, so after another Make the callback reaches the
-    // new one.
-    pages.onPage = [this] { presenter->LoadPage(); };
+    // new one. The manager answers the same rows for every page, so it holds just the rows of the
+    // current page during the load. The whole list comes back afterwards for the next count.
+    pages.onPage = [this] {
+      const json all = env.mgr->rows;
+      env.mgr->rows = PageOf(all, pages.CurrentPage, pages.PageSize);
+      presenter->LoadPage();
+      env.mgr->rows = all;
+    };
     presenter->Create();
   }
   // The rows must be in place first, because Search counts and loads them before it returns.
   void Load(const json& rows) {
     env.mgr->rows = rows;
     presenter->Search();
+  }
+  // The voucher numbers as the grid shows them, from the first row to the last.
+  std::vector<std::string> Numbers() const {
+    std::vector<std::string> numbers;
+    for (int row = 0; row < presenter->RowCount(); ++row) numbers.push_back(presenter->CellText(row, 0));
+    return numbers;
   }
   FakeBankEnv env;
   FakeView view;
@@ -151,6 +182,9 @@
   EXPECT_EQ(pages.RecordCount, 2);
   EXPECT_EQ(view.counts, 1);
   EXPECT_EQ(presenter->RowCount(), 2);
+  EXPECT_EQ(pages.CurrentPage, 1);
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_GT(view.rowsChanged, 0);
 
   env.mgr->calls.clear();
   // An open end leaves its key out of the filter instead of sending an empty text.
@@ -176,6 +210,104 @@
 
   presenter->Reset();
   EXPECT_EQ(view.clears, 1);
+}
+
+TEST_F(BankPresenter, TurningPagesShowsTheRowsOfThePage) {
+  Make("", "", 2);
+  Load(Vouchers(5));
+  EXPECT_EQ(pages.RecordCount, 5);
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"V1", "V2"}));
+
+  // NextPage stays within the page count, so the count has to be there first.
+  pages.CalcPageCount();
+  EXPECT_EQ(pages.PageCount, 3);
+  env.mgr->calls.clear();
+  const int changedBefore = view.rowsChanged;
+  pages.NextPage();
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"V3", "V4"}));
+  EXPECT_GT(view.rowsChanged, changedBefore);
+  // The last page is short: nothing of the page before may stay in its second row.
+  pages.NextPage();
+  EXPECT_EQ(Numbers(), std::vector<std::string>{"V5"});
+  EXPECT_EQ(presenter->CellText(1, 0), "");
+  pages.PrevPage();
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"V3", "V4"}));
+  // Each turn reads its page and does not count again.
+  EXPECT_EQ(env.mgr->calls, (std::vector<std::string>{"GetPrintData {} 2 2", "GetPrintData {} 3 2",
+                                                      "GetPrintData {} 2 2"}));
+}
+
+TEST_F(BankPresenter, TurningAPageKeepsTheFilterOfTheSearch) {
+  Make("", "", 2);
+  view.dates = {"2024-03-01", "2024-03-31"};
+  Load(Vouchers(3));
+  env.mgr->calls.clear();
+  // The edits change without a new search, so the page still belongs to the dates searched for.
+  view.dates = {"2024-04-01", ""};
+  pages.SetCurrentPage(2);
+  EXPECT_EQ(env.mgr->calls,
+            std::vector<std::string>{R"(GetPrintData {"dyrqq":"2024-03-01","dyrqz":"2024-03-31"} 2 2)"});
+  EXPECT_EQ(Numbers(), std::vector<std::string>{"V3"});
+
+  env.mgr->calls.clear();
+  presenter->Search();
+  EXPECT_EQ(env.mgr->calls, (std::vector<std::string>{R"(GetPrintCount {"dyrqq":"2024-04-01"})",
+                                                      R"(GetPrintData {"dyrqq":"2024-04-01"} 1 2)"}));
+}
+
+TEST_F(BankPresenter, FailedPageLeavesNoRowsOfThePageBefore) {
+  Make("", "", 2);
+  Load(Vouchers(4));
+  env.mgr->failData = true;
+  pages.SetCurrentPage(2);
+  EXPECT_EQ(presenter->RowCount(), 0);
+  EXPECT_EQ(env.errors, std::vector<std::string>{"数据库查询失败"});
+  // The failure does not stick: the next page that can be read shows its rows.
+  env.mgr->failData = false;
+  env.errors.clear();
+  pages.SetCurrentPage(1);
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"V1", "V2"}));
+  EXPECT_TRUE(env.errors.empty());
+}
+
+TEST_F(BankPresenter, ClicksReachTheVoucherOfTheShownPage) {
+  Make("", "", 2);
+  // V1 is row 0 of page 1 and V3 row 0 of page 2; both have lines, so a mix-up gives V1's.
+  for (const char* no : {"V1", "V3"})
+    env.mgr->linesOf[no] = json::array({{{"dzsphm", no}, {"yzpzxh", std::string("Y-") + no}}});
+  Load(Vouchers(3));
+  pages.SetCurrentPage(2);
+  presenter->CellClick(0, kColDetail);
+  ASSERT_EQ(env.details.size(), 1u);
+  EXPECT_EQ(json::parse(env.details[0])[0]["dzsphm"], "V3");
+  presenter->CellClick(0, kColAction);
+  EXPECT_EQ(env.texts["dzsphm"], "V3");
+
+  // The online payment writes its state under the number of the same voucher.
+  Make("Y", "", 2);
+  presenter->Search();
+  pages.SetCurrentPage(2);
+  env.payDuringPrint = true;
+  presenter->CellClick(0, kColAction);
+  EXPECT_EQ(env.mgr->jkzt, (std::vector<std::pair<std::string, int>>{{"Y-V3", 3}}));
+}
+
+TEST_F(BankPresenter, SearchAndTimerStartAgainAtTheFirstPage) {
+  Make("", "", 2);
+  Load(Vouchers(5));
+  pages.SetCurrentPage(3);
+  // The new result has one page, so staying on page 3 would show an empty grid.
+  Load(Vouchers(2));
+  EXPECT_EQ(pages.CurrentPage, 1);
+  EXPECT_EQ(pages.RecordCount, 2);
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"V1", "V2"}));
+
+  Load(Vouchers(5));
+  pages.SetCurrentPage(2);
+  env.mgr->calls.clear();
+  presenter->TimerSearch();
+  EXPECT_EQ(env.mgr->calls, (std::vector<std::string>{"GetPrintCount {}", "GetPrintData {} 1 2"}));
+  EXPECT_EQ(pages.CurrentPage, 1);
 }
 
 TEST_F(BankPresenter, TimerFetchesTheWaitingResultsOnceThenSearches) {
